A level pass of the pattern-centre search does work that its outcome does not need. Candidates below the pc_z_min distance floor are matched and refined at every level, only for their scores to be set to 0. Each phase's peaks are copied into a buffer sized for the whole level, and the host walks the scores several times after readback. Make a pass cheaper in GPU time, GPU memory and host time. Fitted centre, scores, level records and fit samples must stay the same. Progress reports may become fewer when candidates are passed over.

I start from what one level pass costs. Every candidate goes through the sphere transform, a peak search per phase and a refinement per phase, and then the host turns the records into scores. The batch loop starts at c0 = 0 and runs to K without asking whether a candidate can contribute. After the readback, the test on pc_z_min sets the score to 0 for any candidate whose distance is too low. For those candidates the GPU work has no influence on the score at all.

The default settings give a concrete case: pc_steps is 9, pc_steps_z is 5, pc_span_z is 0.06 and pc_z_min is 0.1. With a starting distance of 0.12, the z axis holds 0.06, 0.09, 0.12, 0.15 and 0.18. Two planes of 81 candidates lie below the floor, so 162 of the 405 candidates are refined and then zeroed. With 25 samples that is 4050 of 10125 evaluations per phase. Under the new lines the loop starts at c0 = 162, and those 4050 evaluations do not happen.

Finding the candidates to pass over is cheap, because the distance is the slowest index: j / (n·n) selects the plane. A while loop that advances by n·n as long as the plane is below the floor therefore gives the first candidate worth matching. It uses the same negated comparison as the host test, so the two cannot disagree. It only looks at the leading planes, so it never passes over a candidate that the host test would let through.

The last level needs care. The fit samples take their orientations from the records at the last peak cell, and that cell can itself be below the floor, for instance when every score is 0 or negative. If the last level passed over such candidates, those orientations would come from records that this pass never wrote. I therefore restrict the saving to levels where L + 1 < pc_levels. The widest span belongs to the first level, so that is where planes are most likely to fall below the floor, and little is lost. A search with a single level gains nothing from this part.

In the earlier levels, the records of a passed-over candidate hold whatever the buffer had there. That is harmless: such a candidate is low by the same test, so its ncc becomes 0 in every phase, and the score read afterwards is 0 whichever phase best_phase returns. The phase stored for it is not used, because only the last pass supplies phases to the fit samples.

The second cost is in how the phases are ordered. Today all phases are searched first, and because each search writes to engine.spherical.peaks, the peaks are copied out to slots.peaks[p]. A second loop then seeds and refines each phase from its copy. Each of those buffers is sized N·K·32 bytes, which for 25 samples and 405 candidates is 324000 bytes per phase, although one piece only needs k records at a time.

If each phase is seeded and refined straight after its own search, the shared peaks are still the right ones and no copy is required. seed_from_peaks takes the peak slot and a first record, so it can read engine.spherical.peaks from record 0. The refinement works on the RefinementStage and is not handed the spherical stage, so the coefficients that the next phase's search needs remain in place. The destination offset (p·K + c0)·N + i0 is unchanged, so the records land where they did before.

I considered keeping the copies and merely sizing the buffers for one piece. That would save the memory but keep a copy per phase and piece, and the interleaved order makes even the small buffer pointless. The one thing to move is the upload of the items, which must now come before the phase loop because the first phase's seeding reads them. They are the same for all phases, so one upload per piece is still enough.

The third cost is on the host. One loop over the candidates cleans the scores, a second picks the best phase and fills sample_scores, the whole array is then copied into level->scores, and a further loop over samples and candidates finds each sample's best cell. I join these into one walk: a candidate's records are cleaned for all phases, then compared and summed while they are probably still in cache.

For that, the level's record has to exist before the walk, so I move its allocation up to just after the sync. The scores and means are then written directly into level->scores and level->means, with local references that keep the later uses of means as they are. The working arrays of the same sizes go away, and so does the copy. The catch block keeps its behaviour: if an allocation fails, the half-filled record is taken out and the search returns OutOfMemory.

The best cell becomes a running maximum per sample. best_score starts at minus infinity and best_cell at 0, and the candidates are still visited in ascending order with a strict comparison. For a sample with the scores 0, 0, 0.4, 0.4 the present scan returns cell 2 with 0.4. The running maximum goes from cell 0 to cell 2 and stays there, because the second 0.4 is not greater. All scores are finite once cleaned, so candidate 0 always replaces the start value, even when its score is negative.

Cleaning candidate by candidate is safe because best_phase for candidate j and sample i only looks at records of that same candidate and sample, one per phase. All of them have been cleaned by the time it is called. The order in which a candidate's scores are summed is also unchanged, so the means come out bit for bit the same for the same records.

Two visible details remain. Progress counts refined items, so a level that passes over candidates may report less often, while the done value still follows the candidate's position in the grid. If a whole early level is below the floor, its batch loop does not run and does not look at the cancel flag. The last level starts at candidate 0, so it still checks the flag before its first batch.

A test worth having runs the search with a start close enough to the floor that some first-level planes are below it. It should check that those planes have mean 0 in the level record, and that best_cell is the first maximum of each row of scores. A run with two phases should give the same centre and fit samples as before, which pins the interleaved order. A case where the last level lies entirely below the floor would guard the exception for that level.

@@ -1,6 +1,7 @@
 /*
  * Searches the pattern centre on a grid of candidates that narrows level by level. For each pass
- * the samples are placed at every candidate, matched on the sphere, refined per phase on the GPU
+ * the samples are placed at the candidates (before the last level, without those that lead the grid
+ * below the distance floor), matched on the sphere, refined per phase on the GPU
  * and read back as one block of records. The scores then give a peak, by mean or by vote, which
  * becomes the centre of the next pass. A pass whose peak lies on the grid's border is repeated
  * around it before the span shrinks. The engine's geometry, score grid and fit samples change only
@@ -44,13 +45,11 @@
 // The search's own GPU buffers, given back whatever the outcome.
 struct SearchSlots {
   GpuSession& gpu;
-  std::vector<BufferSlot> peaks;  // per phase: N·K peak records of the level
   std::vector<BufferSlot> rden;   // per phase: the batch's window denominators
   BufferSlot records;             // phases·N·K match records of the level
   BufferSlot items;               // the piece's items, for the refinement
   explicit SearchSlots(GpuSession& g) : gpu(g) {}
   ~SearchSlots() {
-    for (BufferSlot& s : peaks) release_buffer_slot(gpu, s);
     for (BufferSlot& s : rden) release_buffer_slot(gpu, s);
     release_buffer_slot(gpu, records);
     release_buffer_slot(gpu, items);
@@ -187,7 +186,6 @@
   std::vector<CellMatch> records;
   std::vector<std::array<double, 3>> shifts;
   std::vector<SphereItem> windows, items;
-  std::vector<float> sample_scores, means;
   std::vector<uint32_t> sample_phase;
   try {
     // One record per phase, candidate and sample, at (p·K + j)·N + i. The GPU buffer, the readback
@@ -196,18 +194,13 @@
     shifts.resize(static_cast<size_t>(N));
     windows.resize(static_cast<size_t>(std::min(q, K)));
     items.resize(static_cast<size_t>(std::min(q, K) * N));
-    sample_scores.resize(static_cast<size_t>(N * K));
     sample_phase.resize(static_cast<size_t>(N * K));
-    means.resize(static_cast<size_t>(K));
-    slots.peaks.resize(static_cast<size_t>(phases));
     slots.rden.resize(static_cast<size_t>(phases));
   } catch (const std::bad_alloc&) {
     return ErrorCode::OutOfMemory;
   } catch (const std::length_error&) {
     return ErrorCode::OutOfMemory;
   }
-  for (BufferSlot& slot : slots.peaks)
-    if (!ensure(gpu, slot, N * K * 32)) return ErrorCode::OutOfMemory;
   if (!ensure(gpu, slots.records, phases * N * K * 32)) return ErrorCode::OutOfMemory;
 
   // The beam's offset of each sample from the map centre, as the matching
@@ -259,8 +252,16 @@
     // checked too.
     if (!all_finite(xs) || !all_finite(ys) || !all_finite(zs)) return ErrorCode::BadSetting;
 
+    // Candidates below the distance floor score 0 however they match, so the levels before the
+    // last pass over them. The distance is the slowest index, so they lead the grid: for n = 9, two
+    // planes below the floor are the first 162 candidates. The last level matches them too, as the
+    // fit samples take their orientations from its peak cell, wherever that lies.
+    uint64_t skipped = 0;
+    if (L + 1 < s.pc_levels)
+      while (skipped < K && !(zs[skipped / (uint64_t{n} * n)] >= s.pc_z_min)) skipped += uint64_t{n} * n;
+
     uint64_t counter = 0;
-    for (uint64_t c0 = 0; c0 < K; c0 += q) {
+    for (uint64_t c0 = skipped; c0 < K; c0 += q) {
       // Cancelling takes effect between batches. The geometry is untouched at that point, while
       // the records of finished passes stay in the engine.
       if (engine.cancel.load()) return ErrorCode::Cancelled;
@@ -301,21 +302,16 @@
         const uint32_t k = static_cast<uint32_t>(std::min(piece, total - i0));
         PM_TRY(sphere_transform(engine.spherical, prepared, items.data() + i0, k, model, kSphereFlags,
                                 engine.spherical.coefficients, engine.spherical.statistics));
-        const uint64_t first = c0 * N + i0;
+        if (!ensure(gpu, slots.items, uint64_t{k} * 16)) return ErrorCode::OutOfMemory;
+        write_buffer(gpu, slots.items.index, items.data() + i0, uint64_t{k} * 16);
         for (uint64_t p = 0; p < phases; ++p) {
           // The last argument is the number of consecutive items that share a window: N in a whole
           // batch, or k when the piece belongs to one candidate.
           PM_TRY(so3_peak_search(engine.spherical, plan.phases[p], k, BindEntry{0, slots.rden[p].index, 0, 0},
                                  whole ? static_cast<uint32_t>(N) : k));
-          // Every phase's peaks come from the same engine buffer, so they are copied out before
-          // the next phase is searched, to the place these items have in the level.
-          copy_buffer(gpu, engine.spherical.peaks, 0, slots.peaks[p], 32 * first, 32 * uint64_t{k});
-        }
-        if (!ensure(gpu, slots.items, uint64_t{k} * 16)) return ErrorCode::OutOfMemory;
-        write_buffer(gpu, slots.items.index, items.data() + i0, uint64_t{k} * 16);
-        for (uint64_t p = 0; p < phases; ++p) {
-          // Each phase starts from its own peaks of these items.
-          PM_TRY(seed_from_peaks(stage, gpu, model, slots.items, slots.peaks[p], static_cast<uint32_t>(first), k));
+          // Every phase's peaks come from the same engine buffer, so each phase is seeded and
+          // refined before the next one is searched. The refinement leaves the coefficients alone.
+          PM_TRY(seed_from_peaks(stage, gpu, model, slots.items, engine.spherical.peaks, 0, k));
           // The offset follows the record order: for K = 125, N = 9, phase 1, candidate 3 and item
           // 0 it is (125 + 3)·9 = 1152.
           refine_orientations(stage, engine.phases[p].masters[v], model, prepared, k, scoring, slots.records,
@@ -336,6 +332,31 @@
     // The records may be read only after the sync, which completes the scheduled copy.
     schedule_readback(gpu, slots.records.index, records.data(), phases * N * K * 32);
     PM_TRY(sync_gpu(gpu));
+
+    // The pass is tallied straight into its record, so the record's memory is taken first.
+    PcLevel* level = nullptr;
+    try {
+      engine.pc_levels.emplace_back();
+      level = &engine.pc_levels.back();
+      level->x_axis = xs;
+      level->y_axis = ys;
+      level->z_axis = zs;
+      level->means.resize(static_cast<size_t>(K));
+      level->scores.resize(static_cast<size_t>(N * K));
+      level->best_cell.resize(static_cast<size_t>(N));
+      level->best_score.assign(static_cast<size_t>(N), -std::numeric_limits<float>::infinity());
+      if (s.pc_vote == PcVote::Ballots) level->density.resize(static_cast<size_t>(K));
+    } catch (const std::bad_alloc&) {
+      // level is null if the record could not even be appended. Otherwise the half-filled record
+      // is removed, so that no level is left with arrays missing.
+      if (level != nullptr) {
+        free_pc_level(*level);
+        engine.pc_levels.pop_back();
+      }
+      return ErrorCode::OutOfMemory;
+    }
+    std::vector<float>& means = level->means;
+    std::vector<float>& sample_scores = level->scores;
 
     // Cells whose candidate detector distance is below the floor score 0,
     // as does any score that is not finite.
@@ -351,18 +372,22 @@
           if (low || !std::isfinite(score)) score = 0.0f;
         }
       }
-    }
-    for (uint64_t j = 0; j < K; ++j) {
       double sum = 0;
       for (uint64_t i = 0; i < N; ++i) {
         // The stride K·N steps from one phase to the next for the same candidate and sample.
         const uint32_t p = best_phase(s, records.data(), phases, K * N, j * N + i);
         const float score = records[(p * K + j) * N + i].ncc;
         // The records run by candidate, these arrays by sample, so that each sample's scores over
-        // the grid lie in one row for the best-cell scan and the vote.
+        // the grid lie in one row for the vote.
         sample_phase[i * K + j] = p;
         sample_scores[i * K + j] = score;
         sum += score;
+        // The scores are finite by now, so the first candidate beats the start value, and ties
+        // keep the lowest index.
+        if (score > level->best_score[i]) {
+          level->best_score[i] = score;
+          level->best_cell[i] = static_cast<uint32_t>(j);
+        }
       }
       means[j] = static_cast<float>(sum / static_cast<double>(N));
     }
@@ -370,42 +395,6 @@
     uint64_t mean_peak = 0;
     for (uint64_t j = 1; j < K; ++j)
       if (means[j] > means[mean_peak]) mean_peak = j;
-
-    PcLevel* level = nullptr;
-    try {
-      engine.pc_levels.emplace_back();
-      level = &engine.pc_levels.back();
-      level->x_axis = xs;
-      level->y_axis = ys;
-      level->z_axis = zs;
-      level->means = means;
-      level->scores = sample_scores;
-      level->best_cell.resize(static_cast<size_t>(N));
-      level->best_score.resize(static_cast<size_t>(N));
-      if (s.pc_vote == PcVote::Ballots) level->density.resize(static_cast<size_t>(K));
-    } catch (const std::bad_alloc&) {
-      // level is null if the record could not even be appended. Otherwise the half-filled record
-      // is removed, so that no level is left with arrays missing.
-      if (level != nullptr) {
-        free_pc_level(*level);
-        engine.pc_levels.pop_back();
-      }
-      return ErrorCode::OutOfMemory;
-    }
-    for (uint64_t i = 0; i < N; ++i) {
-      // The scores are finite by now, so the first candidate beats this start value, and ties keep
-      // the lowest index.
-      float best = -std::numeric_limits<float>::infinity();
-      uint32_t cell = 0;
-      for (uint64_t j = 0; j < K; ++j) {
-        if (sample_scores[i * K + j] > best) {
-          best = sample_scores[i * K + j];
-          cell = static_cast<uint32_t>(j);
-        }
-      }
-      level->best_cell[i] = cell;
-      level->best_score[i] = sample_scores[i * K + cell];
-    }
 
     GridPoint frac;
     int64_t ix, iy, iz;
